The hero's animation test cuts each list of shown frames to the length of the animation before comparing it, so whatever the hero shows after the last frame is dropped unseen. An animation that runs on into a wrong picture, or a death that does not hold its last frame, still passes. The test should also judge the frames that follow within the updates it already steps: the loop starting over, the idle loop after a hit, block or attack, and nothing new after the death. When an attack matches no variant, the failure should show the whole list of frames.

The hero test collects the distinct frame names shown over a number of updates and compares them with the names of the animation. For the five simple animations it steps `c.frames * 6 - 1` updates, which is longer than the faster ones last. The surplus names are then removed by `shown.resize(std::min<size_t>(shown.size(), c.frames))`, and only what is left is compared. The existing comment says that idle frames follow the hit, but no check in the loop confirms it.

The hit shows the effect. It has 4 frames and gets 23 updates, of which it uses 12, so 11 updates show whatever comes next. Suppose the hero went on to `-run1.png` instead of idle. The list would be the four hit names followed by `-run1.png`, the resize would cut it to four, and `EXPECT_EQ` would pass. The test therefore records the evidence of the fault and discards it just before the comparison.

The attack loop has the same weakness twice over. It first cuts the list to 9 names, then cuts a `head` as long as each variant and compares only that. For an eight-frame attack followed by `-die1.png`, the head is the eight attack names, so the variant counts as matched. For the nine-frame attack, a tenth name is gone before the variants are even tried.

I want to compare the whole list instead of a trimmed one. The expected list then has to be as long as the observed one, because the number of surplus names depends on how fast each animation plays. A small helper, `namesThen`, takes the animation's own names and the names of the loop that takes over, and extends the first with the second until it reaches the observed length. It never shortens the animation's own names, so an animation that stops early still fails, as it does today. The names of the following loop wrap round, so a loop that completes more than one further pass is still described correctly.

Each row in `cases` has to say what comes next. Idle and run are followed by themselves, and hit and block by the five idle frames. The death has a count of zero, which gives an empty list, and then `namesThen` adds nothing and any name after the seventh makes the comparison fail. With the faulty hit above, the expected fifth name is `-idle1.png` while the observed one is `-run1.png`, so the check fails and prints both lists. A correct hit gives its four names, `-idle1.png` and `-idle2.png`, and passes.

The alternative would be to shorten the update counts so that no surplus appears. That would need the exact duration of every animation in the test, and it would stop looking at the very moment when one animation hands over to the next. Writing out fixed surplus names per row has a similar drawback, since a small change of speed would break the test although the order of the frames is still right. Building the expectation from the observed length avoids both problems and leaves the updates stepped as they are.

For the attacks, every variant is compared in full with the idle loop as its continuation. The three variants have different names from their first frame, so a list can match at most one of them and the counts in `variantsSeen` keep their meaning. The failure message has to change too: today it prints only `shown.front()`, which would be a perfectly good attack frame when the fault lies at the end. Printing the whole list with `::testing::PrintToString` shows where it goes wrong. With no trimming left, `std::min` has no use here and `<algorithm>` can go.

The comparison judges the names that appear, so an animation that simply holds its last frame where idle is expected adds no name and still passes this check. The return to idle after a hit is probably better pinned by a test that steps to that exact moment. The run's row rests on `startRun()` playing a loop, which I infer from the header, where `Fighter` keeps its remembered loop apart from its one-shot.

@@ -2,7 +2,6 @@
 // animation stops, what each fighter holds when an animation ends, and their sounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +23,16 @@
 std::vector<std::string> names(const std::string& prefix, int count) {
     std::vector<std::string> frames;
     for (int i = 1; i <= count; ++i) frames.push_back(prefix + std::to_string(i) + ".png");
+    return frames;
+}
+
+// The names of an animation and, up to `length` in all, of the loop that takes over from it. With
+// an empty `next` nothing may follow. The animation's own names are never cut short.
+std::vector<std::string> namesThen(std::vector<std::string> frames,
+                                   const std::vector<std::string>& next, size_t length) {
+    const size_t own = frames.size();
+    while (!next.empty() && frames.size() < length)
+        frames.push_back(next[(frames.size() - own) % next.size()]);
     return frames;
 }
 
@@ -76,12 +85,15 @@
         const char* word;
         int frames;
         void (Player::*method)();
+        // The loop shown after the last frame; it has no frames when the last one is held.
+        const char* next;
+        int nextFrames;
     };
-    const Case cases[] = {{"idle", 5, &Player::idle},
-                          {"run", 8, &Player::startRun},
-                          {"hit", 4, &Player::hit},
-                          {"block", 4, &Player::block},
-                          {"die", 7, &Player::die}};
+    const Case cases[] = {{"idle", 5, &Player::idle, "idle", 5},
+                          {"run", 8, &Player::startRun, "run", 8},
+                          {"hit", 4, &Player::hit, "idle", 5},
+                          {"block", 4, &Player::block, "idle", 5},
+                          {"die", 7, &Player::die, "", 0}};
     for (int look = 0; look < 2; ++look) {
         const std::string stem = Config::playerName[look];
         Player* hero = show<Player>(look);
@@ -90,12 +102,12 @@
         for (const Case& c : cases) {
             // Six updates a frame, less one, stops the five-frame idle at 29, just before it would
             // start over. Faster animations run past their end: the hit takes 12 updates of its
-            // 23, and the idle frames that follow are cut off below.
+            // 23, and the idle frames that follow are compared as well.
             auto shown = framesShown(
                 *hero, [&] { (hero->*c.method)(); }, c.frames * 6 - 1);
-            // The minimum keeps resize() from padding a list that is too short with empty names.
-            shown.resize(std::min<size_t>(shown.size(), c.frames));
-            EXPECT_EQ(shown, names(stem + "-" + c.word, c.frames)) << stem << " " << c.word;
+            EXPECT_EQ(shown, namesThen(names(stem + "-" + c.word, c.frames),
+                                       names(stem + "-" + c.next, c.nextFrames), shown.size()))
+                << stem << " " << c.word;
         }
         // The attack is one of three, each with its own frames.
         const std::vector<std::vector<std::string>> attacks = {names(stem + "-attack", 8),
@@ -107,21 +119,17 @@
         for (int i = 0; i < 15; ++i) {
             auto shown = framesShown(
                 *hero, [&] { hero->attack(); }, 28);
-            // Nine is the length of the longest attack. An eight-frame attack may therefore still
-            // carry an idle frame at the end, which is why the list is cut again to each variant's
-            // length before comparing.
-            shown.resize(std::min<size_t>(shown.size(), 9));
+            // The updates may outlast the attack. Whichever variant it is, only the idle loop,
+            // from its first frame, may follow.
             bool matched = false;
             for (size_t v = 0; v < attacks.size(); ++v) {
-                std::vector<std::string> head(
-                    shown.begin(), shown.begin() + std::min(shown.size(), attacks[v].size()));
-                if (head == attacks[v]) {
+                if (shown == namesThen(attacks[v], names(stem + "-idle", 5), shown.size())) {
                     ++variantsSeen[v];
                     matched = true;
                     break;
                 }
             }
-            EXPECT_TRUE(matched) << shown.front();
+            EXPECT_TRUE(matched) << ::testing::PrintToString(shown);
         }
         for (int v = 0; v < 3; ++v) EXPECT_GT(variantsSeen[v], 0) << "variant " << v + 1;
     }
